The scene loader spells out its naming rules more than once. The sound scan and the build each have their own test for a "template:" reference, their own template file path and their own code to read and parse a template file. The test for a scene name ending in ".json" and the test for an acceptable plain name are duplicated too. If one copy changes without the other, the scan can miss sounds of templates that the build uses. Please state each of these rules once. Accepted names, the files read and the error texts must stay as they are.

Two parts of the loader have to agree on what a template is. The sound scan walks a prepared scene and collects sound names from the templates it finds. The builder later looks up the same templates to create objects. Agreement today rests on two sets of lines that happen to say the same thing, and nothing in the code ties them together.

The first shared rule is the reference syntax. In the scan, the `text` lambda tests `s.rfind("template:", 0) == 0` and passes on `s.substr(9)`. In `ResolveObject`, the builder tests `path.rfind("template:", 0) == 0` and passes on `path.substr(9)`. The number 9 is the length of the prefix, and the scan even needs a comment to explain it. Anyone who changes the prefix has to find two literals and two counts.

The second shared rule is how a template name becomes a document. Both sides call `GoodTemplateName`, put together `assets_ + "/templates/" + name + ".json"`, call `ReadTextFile`, allocate a `Json` and call `ParseJsonText`. They differ in what they do with a failure: the scan simply returns, while `LoadTemplate` fills in `error`. That is a difference in the caller, so it does not justify two copies of the sequence.

The third rule concerns scene names. `ScenePath` returns a name unchanged when it is longer than 5 characters and ends in ".json", and `Prepare` computes the same condition again as `isPath`. `Prepare` then refuses an empty name, one with a "/" and one with "..", which is exactly the negation of `GoodTemplateName` written out by hand. If the two suffix tests drifted apart, `Prepare` could skip the plain-name test for a name that `ScenePath` still places in the scenes folder.

I want one small function per rule in the anonymous namespace, where `GoodTemplateName` already lives. That function becomes `GoodFileName`, because it now serves scene names as well, and its body stays the same. `IsJsonPath` holds the suffix test, `IsTemplateRef` recognises a reference and extracts the name, and `TemplatePath` builds the path. `ReadTemplateFile` performs the name test, the read and the parse, and returns the document or null with a reason. None of this needs a declaration outside this source file.

The error texts decide the shape of `ReadTemplateFile`. `LoadTemplate` has three distinct failures: `bad template name "..."`, then `template "..."` followed by the message from `ReadTextFile`, and for a parse failure the file path followed by the parser's message. A generic function that reads any JSON file from a path would not know the template's name, so it would either lose the second wording or push it back to the caller. By taking the assets folder and the template name, the function can produce all three texts itself, and `LoadTemplate` just passes `error` through.

Another possibility is to have the scan call `LoadTemplate`, but that is a member of the builder and works on the builder's maps. The scan stores its documents in `scene_.templates`, and it runs before there is anything to build. Sharing only the step from name to parsed document leaves each side with its own storage, which is the part that really differs. The scan's `error` string then becomes a local that is deliberately dropped, and I say so in a comment, because otherwise it looks like an oversight.

One ordering detail in `LoadTemplate` needs care. At present the name test comes before the lookup in `templateDocs_`, whereas with the shared function it comes after, as part of the read. This makes no difference as long as the map never holds a refused name. `LoadTemplate` stores a document only after the name has passed, and the scan does the same before it writes to `scene_.templates`, which probably is what the builder's map starts from. A refused name therefore misses in the map and still ends with the same message.

The `file` output also behaves a little differently on failure. Today `LoadTemplate` assigns it before trying to read, so a failed read leaves the path in it. I assign it only once the document is there. The path is still part of the parse error, because `ReadTemplateFile` builds that text itself. The callers probably use `file` only when the function returns true, and I will check that before relying on it.

Document lifetime must not change, because pending fields probably keep pointers into these documents. The `Json` stays behind a `unique_ptr`, so moving the pointer into the map leaves the document at the same address. In the scan, `def` is still bound to `*doc` before the move. In `LoadTemplate` I take `def` from the map entry after the insertion, which gives the same address and lets a cached document and a newly read one share the same final lines.

Take a component field with the value "template:Bee" and an assets folder named "assets". Under the present lines the scan cuts 9 characters and gets "Bee", then reads "assets/templates/Bee.json", and the builder does both again in its own words when it has no document for that name. Under the new lines `IsTemplateRef` yields "Bee" for both, and `TemplatePath` yields "assets/templates/Bee.json" for both. If that file cannot be read, the scan still returns quietly, and the error from `LoadTemplate` still begins with `template "Bee": `. The bare text "template:" gives an empty name before and after, which the build refuses as `bad template name ""`, unless the scene defines an inline template under that empty name.

Scene names have one odd boundary that I keep. The name ".json" has exactly 5 characters, so `size() > 5` is false and it counts as a plain name. It holds neither "/" nor "..", so it is accepted, and `ScenePath` appends to it like to any other name. By contrast "a.json" has 6 characters and is returned unchanged. `IsJsonPath` uses the same comparison, and its comment mentions the bare suffix so that nobody tidies the boundary away. "a..b" is still refused as a scene name, while "../x/Garden.json" still skips the plain-name test because it ends in the suffix.

Threading deserves a glance, since `Prepare` may run on a worker thread during a background load. The only static data I introduce is the constant prefix string inside `IsTemplateRef`. The language guarantees that its initialisation is safe when two threads reach it together, and nothing writes to it afterwards. The other functions work only on their arguments.

Existing tests should pass unchanged, since no accepted name or message moves. The tests most worth having pin the agreement itself. One would have a scene refer to a template file through "template:" in a field, and check that preload receives the template's sound and that the build then succeeds. Another would check the three `LoadTemplate` errors word for word: a refused name, a missing file and a file that does not parse. A third would cover ".json", "a.json" and "a..b" as scene names, because those sit on the edges of the two shared tests.

@@ -60,11 +60,50 @@
   std::map<std::string, std::unique_ptr<Json>> templates;
 };
 
-// Applied before a name becomes part of a file path. The test for ".." looks anywhere in the name,
-// so "a..b" is refused too.
-bool GoodTemplateName(const std::string& name) {
+// Applied before the plain name of a scene or template becomes part of a file path. The test for
+// ".." looks anywhere in the name, so "a..b" is refused too.
+bool GoodFileName(const std::string& name) {
   return !name.empty() && name.find("..") == std::string::npos &&
          name.find('/') == std::string::npos;
+}
+
+// Whether a scene is named by the path of its file. The bare text ".json" is a plain name.
+bool IsJsonPath(const std::string& name) {
+  return name.size() > 5 && name.substr(name.size() - 5) == ".json";
+}
+
+// Whether a text refers to a template; "template:Bee" sets name to "Bee".
+bool IsTemplateRef(const std::string& text, std::string& name) {
+  static const std::string kPrefix = "template:";
+  if (text.rfind(kPrefix, 0) != 0) return false;
+  name = text.substr(kPrefix.size());
+  return true;
+}
+
+std::string TemplatePath(const std::string& assets, const std::string& name) {
+  return assets + "/templates/" + name + ".json";
+}
+
+// Reads and parses a template's file. Null with a reason when the name is refused, the file cannot
+// be read or its text does not parse.
+std::unique_ptr<Json> ReadTemplateFile(const std::string& assets, const std::string& name,
+                                       std::string& error) {
+  if (!GoodFileName(name)) {
+    error = "bad template name \"" + name + "\"";
+    return nullptr;
+  }
+  const std::string file = TemplatePath(assets, name);
+  std::string text, err;
+  if (!ReadTextFile(file, text, err)) {
+    error = "template \"" + name + "\": " + err;
+    return nullptr;
+  }
+  auto doc = std::make_unique<Json>();
+  if (!ParseJsonText(text, *doc, err)) {
+    error = file + ": " + err;
+    return nullptr;
+  }
+  return doc;
 }
 
 // Walks a prepared scene for the sound files it names: the Sound fields of
@@ -120,9 +159,8 @@
         if (!v.is_string()) return;
         const std::string& s = v.get_ref<const std::string&>();
         if (sound && !s.empty()) sounds_.insert(s);
-        // Any text may refer to a template, not just a sound field. The prefix has 9 characters,
-        // so "template:Bee" yields "Bee".
-        if (s.rfind("template:", 0) == 0) Template(s.substr(9), depth + 1);
+        // Any text may refer to a template, not just a sound field.
+        if (std::string name; IsTemplateRef(s, name)) Template(name, depth + 1);
       };
       // Looks one level into arrays, which covers lists of sounds or references.
       if (value.is_array())
@@ -137,11 +175,9 @@
     // here instead of looping. A name that fails to load is marked as well and not tried again.
     if (depth > kMaxDepth || !seen_.insert(name).second) return;
     if (inline_.count(name)) return;  // walked with the scene's own templates
-    if (!GoodTemplateName(name)) return;
-    std::string text, error;
-    if (!ReadTextFile(assets_ + "/templates/" + name + ".json", text, error)) return;
-    auto doc = std::make_unique<Json>();
-    if (!ParseJsonText(text, *doc, error)) return;
+    std::string error;  // dropped here; the build reports what is wrong with a template it uses
+    auto doc = ReadTemplateFile(assets_, name, error);
+    if (!doc) return;
     const Json& def = *doc;
     // Stored before the walk, which may add further templates. The reference def stays valid
     // because moving the unique_ptr does not move the document.
@@ -218,12 +254,11 @@
   // the scene's roots, "Tree" starts at the template's root when the field belongs to a template,
   // and otherwise at the scene's roots. Inside a template, an empty path or "." means its root.
   SceneObject* ResolveObject(const std::string& path, std::string& error) const override {
-    if (path.rfind("template:", 0) == 0) {
+    if (std::string name; IsTemplateRef(path, name)) {
       // The resolver interface is const, but resolving a template may create objects and queue
       // fields.
       auto* self = const_cast<Builder*>(this);
-      SceneObject* t = self->Template(path.substr(9), error);
-      return t;
+      return self->Template(name, error);
     }
     SceneObject* found = nullptr;
     if (!path.empty() && path[0] == '/') {
@@ -335,29 +370,15 @@
       file = file_;
       return true;
     }
-    if (!GoodTemplateName(name)) {
-      error = "bad template name \"" + name + "\"";
-      return false;
-    }
-    file = assets_ + "/templates/" + name + ".json";
-    if (auto it = templateDocs_.find(name); it != templateDocs_.end()) {
-      def = it->second.get();
-      return true;
-    }
-    std::string text, err;
-    if (!ReadTextFile(file, text, err)) {
-      error = "template \"" + name + "\": " + err;
-      return false;
-    }
-    auto doc = std::make_unique<Json>();
-    if (!ParseJsonText(text, *doc, err)) {
-      error = file + ": " + err;
-      return false;
-    }
-    // Taken before the move; the document keeps its address on the heap, and objects built from it
-    // go on pointing there.
-    def = doc.get();
-    templateDocs_[name] = std::move(doc);
+    auto it = templateDocs_.find(name);
+    if (it == templateDocs_.end()) {
+      auto doc = ReadTemplateFile(assets_, name, error);
+      if (!doc) return false;
+      it = templateDocs_.emplace(name, std::move(doc)).first;
+    }
+    // The document keeps its address on the heap, and objects built from it go on pointing there.
+    def = it->second.get();
+    file = TemplatePath(assets_, name);
     return true;
   }
 
@@ -590,7 +611,7 @@
 std::string SceneFileLoader::ScenePath(const std::string& name) const {
   // A longer name ending in ".json" is taken as a path as it stands; "Garden" becomes
   // "scenes/Garden.json" under the assets folder.
-  if (name.size() > 5 && name.substr(name.size() - 5) == ".json") return name;
+  if (IsJsonPath(name)) return name;
   return assets_ + "/scenes/" + name + ".json";
 }
 
@@ -598,11 +619,9 @@
 // scene's contents are left to Build.
 std::shared_ptr<PreparedScene> SceneFileLoader::Prepare(const std::string& name,
                                                         std::string& error) const {
-  const bool isPath = name.size() > 5 && name.substr(name.size() - 5) == ".json";
   // A plain name becomes part of a path, so it may not be empty or hold "/" or "..". A ".json"
   // path skips this test.
-  if (!isPath && (name.empty() || name.find('/') != std::string::npos ||
-                  name.find("..") != std::string::npos)) {
+  if (!IsJsonPath(name) && !GoodFileName(name)) {
     error = "bad scene name \"" + name + "\"";
     return nullptr;
   }
